A Relay writes its spectrum and track name into its hub entry without noticing that it may lose that entry partway through. The user can switch relay number while the audio thread is publishing, and another Relay may then claim the freed entry. The rest of the first Relay's spectrum and its name can end up in the other track's entry, where an analyser shows them until that track publishes again. A publish should give up soon after its entry is gone and leave the name alone. Publishing into an entry that stays held must give the same result as today.

After it has an entry, `publishToHub` stores the sample rate, the heartbeat and the loudness. It then copies all `relayhub::spectrumBins` magnitudes in one loop, and finally the name bytes if the name lock is free. Between the first magnitude and the last name byte, nothing asks whether the entry still belongs to this Relay. The code relies on `entry` for the whole copy, although the entry lives in shared memory and can change hands at any time.

The entry can really change hands there. `setSlot` runs on the message or host thread and gives back the entry of the old group at once, without coordinating with the audio thread. Once the entry is free, any other Relay, in this process or another one, may claim it. The stores in `publishToHub` are relaxed atomics, so they are not data races in C++ terms, but they still land in a record that now describes a different track. The other Relay probably repairs it with its next publish, but until then an analyser can list that track with a foreign spectrum and a foreign name.

I want the publish to ask again as it goes. An entry is held when its `state` is `relayhub::entryLive` and its `instanceId` is ours, and both conditions are needed. The state alone would accept an entry that someone else has already claimed and made live. The id alone would accept an entry that is locked for its give-back but whose id has not been cleared yet. I read the state first and the id second. The state load is sequentially consistent, so if it shows the live state of a new holder, the id read after it cannot be our old one.

Locking the entry for the duration of the copy would close the gap completely, but it does not fit here. The lock word means that an entry is being claimed or given back, and other Relays and analysers read it that way, so an entry locked on every publish would look unavailable again and again. It would also make a give-back on the message thread wait for the audio thread. Checking once before the loop is too weak, because most of the copying happens after it. Checking before every bin would add two atomic loads to each of 2048 stores for little gain.

So I split the spectrum into runs of 256 bins and check before each run, which makes 8 checks per publish. A `static_assert` keeps the run length a divisor of the bin count, so the inner loop needs no clamping at the end. The name gets its own check, after its lock has been obtained and directly before the bytes are written. A foreign name is the most visible damage, and the name is short enough to need only that one check.

Suppose the entry is given back and claimed by another Relay just after bin 699 is stored. Today bins 700 to 2047, which are 1348 magnitudes, still go into the other track's entry, followed by the name if its lock is free. With the checks, the run from 512 to 767 finishes, the check at 768 fails, and the function returns. At most 68 foreign magnitudes get through and the name is untouched. If the entry is lost only after the last bin, the present code still writes the name, while the new condition skips it.

This narrows the window without closing it, since the entry can still be lost between a check and the stores that follow it. I accept that, because the hub already tolerates half-written records and the remainder is bounded by one run. The three scalar fields stay as they are, since they are only three stores. An abandoned publish needs no cleanup either: the entry is no longer ours, and a later publish looks for one in whatever group is selected then.

A test should pin down that a held entry still receives every magnitude, with distinct values on both sides of a run boundary such as bins 255 and 256 and at bin 2047, together with the name. The loss itself needs a second thread that switches the relay number during publishes. Such a test has to allow for the one unfinished run, so it should not demand that no foreign bin ever appears.

@@ -1,5 +1,6 @@
-// The Relay's side of the relay hub: publishing into its entry (claiming one first), giving it
-// back, reading the Auto-Mixer gain meant for it, and judging its link for the window.
+// The Relay's side of the relay hub: publishing into its entry (claiming one first, and stopping
+// when the entry is lost on the way), giving it back, reading the Auto-Mixer gain meant for it,
+// and judging its link for the window.
 #include "relay/RelayProcessor.h"
 
 #include "platform/Platform.h"
@@ -12,6 +13,17 @@
 bool isRelayNumber (int n) noexcept
 {
     return n >= 1 && n <= relayhub::numGroups;
+}
+
+/** Bins of the spectrum written between two looks at whether the entry is still ours. */
+constexpr int spectrumRunBins = 256;
+static_assert (relayhub::spectrumBins % spectrumRunBins == 0);
+
+/** True while `entry` is live and carries `instanceId`. The state is read first: once it shows
+    another holder's live entry, the id read after it is that holder's. [any thread; never waits] */
+bool holdsEntry (RelayEntry& entry, std::uint32_t instanceId) noexcept
+{
+    return entry.state.load() == relayhub::entryLive && loadPlain (entry.instanceId) == instanceId;
 }
 } // namespace
 
@@ -54,13 +66,25 @@
     storePlain (entry->sampleRate, sampleRate);
     storePlain (entry->heartbeatMs, now);
     storePlain (entry->loudnessLufs, shortTermLufs.load (std::memory_order_relaxed));
-    for (int k = 0; k < relayhub::spectrumBins; ++k)
-        storePlain (entry->spectrum[k], spectrum[k]);
+
+    // A change of the relay number gives the entry back without waiting for this thread, and
+    // another Relay may claim it at once: stop then, rather than write our track into its entry.
+    // A loss within a run goes unnoticed until the run ends; the new holder's next publish
+    // overwrites what got through.
+    for (int first = 0; first < relayhub::spectrumBins; first += spectrumRunBins)
+    {
+        if (!holdsEntry (*entry, instanceId))
+            return;
+
+        for (int k = first; k < first + spectrumRunBins; ++k)
+            storePlain (entry->spectrum[k], spectrum[k]);
+    }
 
     // The name lock is only tried: while the editor or the state loader changes the name, the
-    // entry keeps the old one until a later publish.
+    // entry keeps the old one until a later publish. An entry lost since the last run of bins
+    // does not get our name.
     const juce::SpinLock::ScopedTryLockType lock (trackNameLock);
-    if (lock.isLocked())
+    if (lock.isLocked() && holdsEntry (*entry, instanceId))
         for (int i = 0; i < relayhub::nameBytes; ++i)
             storePlain (entry->name[i], trackNameUtf8[(size_t) i]);
 }
